In automatic mode, a playlist entry's stereo word works only in one exact spelling. "sidebyside" is ignored, and it even hides the layout the film itself states. Accept these words in any letter case, and use the film's own layout when the word is unknown.

The table `modes` in `applyStereoMode` has keys such as "SideBySide" and "OverUnder_I", and `constFind` compares them exactly. The playlist's word comes straight from `m_stereoMap`, and `stereoWord(metadata)` is asked only when that word is empty. A playlist file is JSON that people probably write by hand, so a different capital is an easy slip. Such a word is not empty, so it blocks the metadata, and it is not in the table either, so the stereo mode stays as it was, probably from the previous medium.

Take an entry with "sidebyside" for a film whose metadata says `OverUnder`. Today the lookup fails and the mode does not change. With lower-case keys and a lower-cased word, it gives `STEREO_3D_SIDEBYSIDE`. If the entry says "stereo3d" instead, today's result is again no change. Once the fallback depends on whether the table knows the word, the film's metadata decides and the result is `STEREO_3D_OVERUNDER`.

I lower-case at the lookup and leave the words in `m_stereoMap` as they are. `getStereoConfig` hands those words to the interface, which may rely on their spelling. `stereoWord` also keeps its capitals, because the label table in `logMetaData` uses them, so its result is lower-cased only here. `QString::toLower` does not depend on the user's locale, so the "I" in "SideBySide_I" is safe. The comment above `stereoWord` says that its words key the mode table, which now holds only for their lower-case form, so it needs mending. Replacing `isEmpty` with `modes.contains` still covers a missing word, since the empty string is not a key.

A known playlist word still wins over the metadata, and the correctly spelled words give the same modes as before. If neither source gives a known word, the current mode stays. A test should pin down a lower-case word, an inverted word in mixed case, an unknown word with stereo metadata, and an unknown word without it.

@@ -32,8 +32,9 @@
     return {};
 }
 
-// Maps the integer under kStereoscopy to the words that key the mode table in applyStereoMode and
-// the label table in logMetaData; an absent key or an unlisted value gives an empty string.
+// Maps the integer under kStereoscopy to the words that, in lower case, key the mode table in
+// applyStereoMode and, as they stand, the label table in logMetaData; an absent key or an unlisted
+// value gives an empty string.
 QString stereoWord(const QVariantMap &metadata)
 {
     if (metadata.contains(VideoMetadata::kStereoscopy)) {
@@ -102,12 +103,13 @@
 
 void VxGlobalObject::applyStereoMode(const QVariantMap &metadata)
 {
+    // The keys are in lower case, so that the words of a playlist count in any letter case.
     static const QHash<QString, int> modes{
-        {QStringLiteral("None"), VxShaderCodeBuilder::STEREO_2D},
-        {QStringLiteral("OverUnder"), VxShaderCodeBuilder::STEREO_3D_OVERUNDER},
-        {QStringLiteral("SideBySide"), VxShaderCodeBuilder::STEREO_3D_SIDEBYSIDE},
-        {QStringLiteral("OverUnder_I"), VxShaderCodeBuilder::STEREO_3D_OVERUNDER_INVERTED},
-        {QStringLiteral("SideBySide_I"), VxShaderCodeBuilder::STEREO_3D_SIDEBYSIDE_INVERTED},
+        {QStringLiteral("none"), VxShaderCodeBuilder::STEREO_2D},
+        {QStringLiteral("overunder"), VxShaderCodeBuilder::STEREO_3D_OVERUNDER},
+        {QStringLiteral("sidebyside"), VxShaderCodeBuilder::STEREO_3D_SIDEBYSIDE},
+        {QStringLiteral("overunder_i"), VxShaderCodeBuilder::STEREO_3D_OVERUNDER_INVERTED},
+        {QStringLiteral("sidebyside_i"), VxShaderCodeBuilder::STEREO_3D_SIDEBYSIDE_INVERTED},
     };
     VxShaderCodeBuilder *builder = m_context->shaderBuilder();
     const int mode = setting(VxSettingsKeys::kInputStereoscopy.instance).toInt();
@@ -119,11 +121,11 @@
     }
     QString word;
     // A word given for the current playlist entry comes before the file's own metadata, which is
-    // only the fallback.
+    // only the fallback for a missing or unknown word.
     if (!m_playlist.isEmpty())
-        word = m_stereoMap.value(m_playlist.value(m_playListIndex));
-    if (word.isEmpty())
-        word = stereoWord(metadata);
+        word = m_stereoMap.value(m_playlist.value(m_playListIndex)).toLower();
+    if (!modes.contains(word))
+        word = stereoWord(metadata).toLower();
     // The inverted words can only come from the playlist map, because stereoWord never yields
     // them; an empty or unknown word leaves the current stereo mode as it is.
     const auto known = modes.constFind(word);
